The `suite run` tests cover the pause between polls only through scripted clock readings. A recorded pause does not move the clock, so no follow is shown running into its deadline because of its own pauses. The pause rule is also never checked directly at its edges: before the first poll, exactly one second after the last one, or at the deadline. Please let a test have its pauses pass time on the manual clock, and pin these cases, including a timeout with cancel. Otherwise a follow that polls too often, or pauses past its deadline, could go unnoticed.

The tests have two sources of time. `Invocation::go` passes the manual clock to `run`, and the comment above it says that this clock is never advanced, so each reading is zero. The table of poll spacings uses a list of readings that is written out by hand. In both setups the fake sleeper writes down the span it is asked for and returns at once, and the clock does not learn that the span has passed.

That is the gap I want to close. In production a pause of one second makes the next clock reading at least one second later, and this is how a follow with `--timeout` reaches its deadline when the platform answers each long poll at once. Here the test author has to work out in advance what the clock should read after each pause. A wrong guess in such a list would produce a timeline that cannot happen in reality, and the test might still pass.

The fix I prefer is a sleeper for this test only. `ClockSleeper` derives from `RecordingSleeper`, adds the span to `ManualClock::now` and then lets the base class record it. The recorded waits stay available through `transport->sleeps->waits`, so assertions look the same as in the spacing table. The shared fake transport needs no change, because it already has `set_sleeper` and a public `sleeps` pointer of the base type.

I make this a choice of the single test, through `pauses_pass_time()` on `Invocation`. Turning it on for each invocation would be simpler to explain, but the spacing table depends on the opposite: its comment says that time comes only from the listed readings. With that table, a clock that also moved by itself would be a second source of time that nobody reads. Keeping the default still means that a plain `Invocation` reads zero as before.

The alternative would be to extend the table with longer lists of readings. I do add one row there, because the exact boundary is easy to state as readings. For a full run to the deadline, however, a list repeats the arithmetic that the test is meant to check. A clock driven by the pauses lets the program's own decisions determine the timeline, and the test then only states the result.

The difference is easy to see with one pause. If the first poll starts at zero and is answered at once, the sleeper is asked for 1000 ms. With the present sleeper the manual clock still reads zero after that pause. With `ClockSleeper` it reads one second, so the next decision about spacing and about the time left starts from a believable moment.

A longer example is a timeout of `2500ms` with polls that are answered at once. The first poll has 2.5 s left and asks for 2 s. After a pause of 1000 ms there are 1.5 s left, so the second poll asks for 1 s. After another 1000 ms there is half a second left, and the third poll asks for 1 s because that is the minimum. The next pause is cut to 500 ms, the clock stands at 2.5 s, and no further poll may follow. I also set `cancel_on_timeout`, so the last request has to be the single cancel, and the exit code has to be 7.

The same setup without a timeout covers the ordinary path. Two polls answer "running" and the third answers "finished" with the result "passed". The expected pauses are 1000 ms twice, and the clock has to end at exactly two seconds. That last check also proves that the pauses really moved the clock, so the helper cannot silently turn into a plain recorder.

The rule itself deserves a direct test as well. `pause_before_poll` is a pure function declared next to `poll_wait_seconds`, and its documented contract is short: start at least `min_poll_spacing` after the last poll, wait for nothing before the first, and do not go past the deadline. A small table can check this without any transport. With the last poll at zero, a reading of 999 ms gives 1 ms and a reading of 1000 ms gives zero, which would catch an error of one step in either direction.

The deadline needs three rows of its own. With the last poll at 1000 ms and the clock at 1200 ms, a deadline at 1500 ms cuts the pause to 300 ms, while a deadline at 3000 ms leaves the full 800 ms. When the clock already stands at the deadline, the pause is zero. I leave out a clock that is past the deadline, because the contract does not say whether the function itself clamps that to zero, and I do not want a test to decide it by accident.

The extra row in the spacing table connects the rule to the follow loop. Its readings are 0 ms, 1000 ms and 1999 ms. The second poll comes a whole second after the first, so nothing is recorded for it, and the third would come 1 ms early, so exactly one pause of 1 ms is expected. This pins that a zero pause does not reach the sleeper at the boundary, which the direct test cannot show.

Three comments have to follow the new behaviour. `ManualClock::now` can now change through a sleeper and not only by assignment, the remark above `go` has to name the exception, and the spacing table should say that its own pauses leave the clock alone. I also include `<chrono>` and `<optional>` directly, since the new table names types from both. The sleeper holds a reference to the clock, which is safe because `Invocation` owns the clock and the sleeper is only used while a test calls `go`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,7 @@
 
 // A clock that moves only when told.
 struct ManualClock {
-  // Starts at the clock's zero point and changes only when a test assigns it.
+  // Starts at the clock's zero point; a test assigns it, or a ClockSleeper adds its pauses.
   std::chrono::steady_clock::time_point now{};
   SteadyClock fn() {
     // The lambda captures this, so the ManualClock must outlive every use of the returned clock.
@@ -67,11 +69,30 @@
   }
 };
 
+// Records its pauses and moves the manual clock on by each, as if the time had passed.
+class ClockSleeper : public testing::RecordingSleeper {
+ public:
+  explicit ClockSleeper(ManualClock& clock) : clock_(clock) {}
+  bool sleep_for(std::chrono::milliseconds span) override {
+    clock_.now += span;
+    return RecordingSleeper::sleep_for(span);
+  }
+
+ private:
+  ManualClock& clock_;
+};
+
 // `suite run` called directly, on the manual clock.
 struct Invocation : testing::Invocation {
   Invocation() : testing::Invocation("suite run") {}
-  // The manual clock is never advanced in these tests, so every reading through go is zero.
+  // Unless pauses_pass_time was called, the manual clock stands still and every reading through
+  // go is zero.
   Result<int> go(const cli::SuiteRunArgs& args) { return run(c.ctx, args, clock.fn()); }
+  // From now on the pauses between polls move the manual clock.
+  void pauses_pass_time() {
+    transport->sleeps = std::make_shared<ClockSleeper>(clock);
+    transport->set_sleeper(transport->sleeps);
+  }
   ManualClock clock;
 };
 
@@ -114,6 +135,31 @@
         << c.progress << " " << (c.left ? c.left->count() : -1);
   // The run id is escaped as a single path segment, and the wait goes in the query in seconds.
   EXPECT_EQ(*poll_path("a b/c", 5), "/api/v1/suite-runs/a%20b%2Fc?wait=5s");
+}
+
+// There is no pause before the first poll. Later ones wait until a second has passed since the
+// last poll began, or until the deadline when that comes sooner.
+TEST(SuiteRunWait, PauseBeforeAPoll) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const TimePoint t0{};
+  const struct {
+    std::optional<TimePoint> last;
+    TimePoint now;
+    std::optional<TimePoint> deadline;
+    std::chrono::milliseconds pause;
+  } cases[] = {
+      {std::nullopt, t0, std::nullopt, 0ms},
+      {std::nullopt, t0 + 200ms, t0 + 5s, 0ms},
+      {t0, t0, std::nullopt, 1000ms},
+      {t0, t0 + 999ms, std::nullopt, 1ms},
+      {t0, t0 + 1000ms, std::nullopt, 0ms},
+      {t0 + 1s, t0 + 1200ms, t0 + 3s, 800ms},
+      {t0 + 1s, t0 + 1200ms, t0 + 1500ms, 300ms},
+      {t0 + 1s, t0 + 1500ms, t0 + 1500ms, 0ms},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pause_before_poll(c.last, c.now, c.deadline), c.pause)
+        << "at " << (c.now - t0).count() << " ns";
 }
 
 // "passed" gives 0, "failed" 4, "error" 5 and "cancelled" 6. An unknown string such as "Passed"
@@ -395,6 +441,13 @@
        {700ms},
        {"/api/v1/suite-runs/sr1?wait=60s", "/api/v1/suite-runs/sr1?wait=60s",
         "/api/v1/suite-runs/sr1?wait=60s"}},
+      // Poll 2 comes a whole second after poll 1 and needs no pause; poll 3 would be 1 ms early.
+      {nullptr,
+       {0ms, 1000ms, 1999ms},
+       0,
+       {1ms},
+       {"/api/v1/suite-runs/sr1?wait=60s", "/api/v1/suite-runs/sr1?wait=60s",
+        "/api/v1/suite-runs/sr1?wait=60s"}},
       // With a deadline at 1.5 s: the pause before poll 3 ends at the deadline, and no poll
       // follows it.
       {"1500ms",
@@ -403,7 +456,7 @@
        {800ms, 300ms},
        {"/api/v1/suite-runs/sr1?wait=1s", "/api/v1/suite-runs/sr1?wait=1s"}},
   };
-  // The fake's pauses do not move the clock. Time comes only from the listed readings, and pauses
+  // The pauses here do not move the clock. Time comes only from the listed readings, and pauses
   // are recorded in sleeps->waits.
   for (const auto& c : cases) {
     Invocation r;
@@ -435,5 +488,35 @@
             "  orvellectl suite run-show sr1\n  orvellectl suite cancel sr1\n");
 }
 
+// Each poll is answered at once and only the pauses take time: one poll a second.
+TEST(SuiteRunFollow, PausesAloneReachTheEndOrTheDeadline) {
+  using Spans = std::vector<std::chrono::milliseconds>;
+  const char* running = R"({"id": "sr1", "state": "running"})";
+  Invocation r;
+  r.pauses_pass_time();
+  r.transport->answer(201, running).answer(200, running).answer(200, running);
+  r.transport->answer(200, R"({"id": "sr1", "state": "finished", "result": "passed"})");
+  EXPECT_EQ(*r.go(suite_args()), 0);
+  EXPECT_EQ(r.transport->sleeps->waits, (Spans{1000ms, 1000ms}));
+  EXPECT_EQ(r.clock.now.time_since_epoch(), 2s);
+
+  // Polls start at 0 s, 1 s and 2 s. The last pause is cut to end at the deadline, and then the
+  // run is cancelled instead of polled.
+  Invocation late;
+  late.pauses_pass_time();
+  auto args = suite_args();
+  args.timeout = "2500ms";
+  args.cancel_on_timeout = true;
+  late.transport->answer(201, running).answer(200, running).answer(200, running);
+  late.transport->answer(200, running).answer(200, R"({"id": "sr1", "state": "cancelling"})");
+  EXPECT_EQ(*late.go(args), 7);
+  EXPECT_EQ(late.transport->sleeps->waits, (Spans{1000ms, 1000ms, 500ms}));
+  EXPECT_EQ(late.paths(), (std::vector<std::string>{"/api/v1/suite-runs",
+                                                    "/api/v1/suite-runs/sr1?wait=2s",
+                                                    "/api/v1/suite-runs/sr1?wait=1s",
+                                                    "/api/v1/suite-runs/sr1?wait=1s",
+                                                    "/api/v1/suite-runs/sr1/cancel"}));
+}
+
 }  // namespace
 }  // namespace ov::suite
